Let the follow camera recover when it has nothing to follow. Once its target is destroyed, or a request has named a view whose object is missing, later changecam requests are ignored, even for views whose object exists, and the camera stays frozen. A request for a view that exists should then be taken on the next after-frame step. While no requested view has an object, requests should stay pending. When one does, requests for missing views should be dropped, including a held view 3. Requests made while the camera has a live target should behave as today.

The fault is in the order of work in onAfterFrame. It returns as soon as target.get() is null, and takeRequests comes after that return. But takeRequests is the step that turns a cleared changecam flag into a new target, so the one thing in onAfterFrame that could give the camera an object is skipped exactly when the camera has none. ObjectRef resolves to null once its object is destroyed, so losing the followed object during a scene is enough to get there.

There is a second way in, and the camera causes it itself. The view lambda assigns target without looking at whether the requested object exists. If changecam1 is cleared while target2 is unset, target becomes an empty reference, changecam1 goes back to true, and the camera waits. From the next step on, the early return blocks every other request too, so a single request for a missing view disables the flags until something else assigns target.

Take a camera whose target has been destroyed, with distance at 1.8, a valid tankview1 and changecam4 cleared. Today onAfterFrame returns at once: changecam4 stays false, distance stays 1.8 and follow is not called. With the new code, takeRequests finds that view 4 has an object, sets target to tankview1, distance to 4.05 and height to 1.87, puts changecam4 back to true, and follow runs in the same step.

Simply removing the early return is not enough. With no target, a request for a missing view would then be answered and lost, whereas today it stays pending. I want to keep that waiting where it still makes sense, so with nothing to follow I first check whether any cleared flag belongs to a view whose object exists. If none does, takeRequests returns without touching a flag, and the next step checks again.

The harder case is a mix. Suppose the target is gone, changecam1 is cleared with a valid target2, and changecam4 is cleared with tankview1 unset. If I took view 1 and left view 4 pending, the next step would have a live target, would answer view 4 the ordinary way, and would empty target again. So once one request can be shown, the requests for missing views are dropped in the same pass: both flags end up true and the camera stays on target2. A held view 3 needs the same treatment. If target2 is destroyed during the hold and view 4 is requested, a changecam3 left cleared would pull the camera back to the missing object one step later. I therefore set changecam3 to true in that one situation.

I considered refusing missing views in every case, so that the camera would keep its current target. That is a simpler rule, but it changes what a request does while the camera is following something, and the present comment states that the camera then waits. I would rather leave that alone and repair only the state with no target. That is why I read whether the target is lost once, before the loop: with a live target, each request is answered as it is now, even if an earlier one in the same pass has just emptied target.

The check and the loop both need the flag and object of each view, and the loop its distance and height too, so I put the five views in a local table instead of writing the conditions twice. The table keeps the present order, so the last servable request still wins, and view 3 is marked as held so that its flag normally stays cleared. The flags are held by reference because answering a request writes to the static. The private signature does not change, so the class declaration stays as it is.

Tests should pin down recovery after the target is destroyed and recovery after a request for an unset view, each by checking target, distance, height and the flag after one frame. Others should check that a lone request for a missing view stays cleared while there is no target, that the mixed case stays on the valid view for a second frame, and that a hold on a destroyed target2 is released when view 4 is taken. With a live target, a request for an unset view should still set its flag to true and leave the camera in place.

@@ -2,11 +2,12 @@
  * Moves a camera behind and above its target after the frame's other steps. Each step first turns
  * cleared changecam flags into a new target, distance and height, then eases yaw and height toward
  * what those ask for. The flags are static, so a view can be requested without a reference to the
- * camera.
+ * camera. A request can also give a new target to a camera that has lost its own.
  */
 #include "hero/SmoothFollow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/World.h"
@@ -39,27 +40,33 @@
 // Checked in order, so when several are cleared the last one wins. While view 3 is held it
 // overrides views 1 and 2 at once, and views 4 and 5 after a single step.
 void SmoothFollow::takeRequests() {
-    auto view = [this](const ObjectRef& to, float d, float h) {
-        target = to;
-        distance = d;
-        height = h;
+    struct View {
+        bool& flag;
+        const ObjectRef& to;
+        float distance, height;
+        bool held;  // the flag stays cleared
     };
-    if (!changecam1) {
-        view(target2, kCloseDistance, kCloseHeight);
-        changecam1 = true;
-    }
-    if (!changecam2) {
-        view(target3, kCloseDistance, kCloseHeight);
-        changecam2 = true;
-    }
-    if (!changecam3) view(target2, kCloseDistance, kCloseHeight);  // held: stays cleared
-    if (!changecam4) {
-        view(tankview1, kTankDistance, kTankHeight);
-        changecam4 = true;
-    }
-    if (!changecam5) {
-        view(tankview2, kTankDistance, kTankHeight);
-        changecam5 = true;
+    const View views[] = {
+        {changecam1, target2, kCloseDistance, kCloseHeight, false},
+        {changecam2, target3, kCloseDistance, kCloseHeight, false},
+        {changecam3, target2, kCloseDistance, kCloseHeight, true},
+        {changecam4, tankview1, kTankDistance, kTankHeight, false},
+        {changecam5, tankview2, kTankDistance, kTankHeight, false},
+    };
+    // With nothing to follow, requests stay pending until one names a view whose object exists.
+    // Those for missing views are then dropped, a held view 3 too: left cleared, they would take
+    // the new target away again on the next step.
+    const bool lost = !target.get();
+    auto canShow = [](const View& v) { return !v.flag && v.to.get(); };
+    if (lost && std::none_of(std::begin(views), std::end(views), canShow)) return;
+    for (const View& v : views) {
+        if (v.flag) continue;
+        const bool dropped = lost && !v.to.get();
+        if (!v.held || dropped) v.flag = true;
+        if (dropped) continue;
+        target = v.to;
+        distance = v.distance;
+        height = v.height;
     }
 }
 
@@ -82,10 +89,9 @@
 }
 
 void SmoothFollow::onAfterFrame() {
-    // With no target at all, requests are not taken and stay pending until one is set.
-    if (!target.get()) return;
     takeRequests();
-    // A request may name a view whose object is not set: the camera then waits.
+    // The target may be gone, or a request may have named a view whose object is not set: the
+    // camera then waits where it is, and the next step looks at the requests again.
     if (const SceneObject* on = target.get()) follow(*on);
 }
 
